Two tests in the device-list window suite each build the window inside an MDI frame by hand, and only one of them tells the test host about the window. Give both the same setup, so they cannot drift apart. Keep every existing check unchanged.

Both tests that need the window in an MDI frame repeat the same sequence: show the area, construct a TVerudAveForm on link and host, store it in form, call addSubWindow and show the resulting frame. The copies have already diverged. The test with the 1200 by 900 area sets host->Form after construction, while the one with the 900 by 700 area stores the window in form but never sets host->Form. Nothing in the checks near that second copy depends on the host's pointer, so the omission goes unnoticed. A later step there that made the host refresh the list would probably not reach the window under test.

I put the sequence in a fixture member, OpenIn, which takes the area and returns the QMdiSubWindow. Building it on top of Open is tempting, but Open calls form->show() before returning, and the window applies its saved place to its frame when it is first shown. The frame therefore has to exist before that first show, so OpenIn constructs the window itself and shows only the frame. Returning the frame that addSubWindow gives also matters. The settings test compares w->Frame() with that pointer, and the comparison would prove nothing if the helper obtained the frame from Frame().

The area stays a local variable of each test, because the two sizes differ and the area owns the frame and the window. Each test still resizes its area before OpenIn shows it, so the order of calls is the same as now. The settings test keeps its QPointer to the frame, since closing deletes the frame, and it takes w from form after the call.

With the 900 by 700 area, the frame is still expected at QPoint(20, 0) and the height at ComputeClientHeight(3). The difference is that host->Form is not set to the new window in that test today, whereas with OpenIn it points to it. With the 1200 by 900 area, host->Form is the new window both before and after, and sub->adjustSize() still follows the show. The existing assertions already pin down the frame's identity, position and size, so the helper needs no test of its own.

@@ -139,6 +139,17 @@
         form->show();
         return *form;
     }
+    // The window in an MDI frame of Area, as the programs show it. It is not shown before it has
+    // its frame, because its place is applied at the first show. Area owns both.
+    QMdiSubWindow* OpenIn(QMdiArea& Area)
+    {
+        Area.show();
+        form = new TVerudAveForm(link, *host);
+        host->Form = form;
+        QMdiSubWindow* sub = Area.addSubWindow(form);
+        sub->show();
+        return sub;
+    }
     QTableWidget& Grid() { return *form->sgZmList; }
     // Entry Row of the list (1-based), column Col.
     QString Cell(int Row, int Col)
@@ -283,11 +294,7 @@
     // while the host is still there for them.
     QMdiArea area;
     area.resize(1200, 900);
-    area.show();
-    form = new TVerudAveForm(link, *host);
-    host->Form = form;
-    QMdiSubWindow* sub = area.addSubWindow(form);
-    sub->show();
+    QMdiSubWindow* sub = OpenIn(area);
     sub->adjustSize();
     QCoreApplication::processEvents();
     const QMargins m = sub->contentsMargins();
@@ -623,13 +630,10 @@
     // Inside an MDI frame, as its creator shows it.
     QMdiArea area;
     area.resize(900, 700);
-    area.show();
-    TVerudAveForm* w = new TVerudAveForm(link, *host);
-    form = w;
     // A guarded pointer, because closing deletes the frame and the test then checks that it is
     // gone.
-    QPointer<QMdiSubWindow> sub = area.addSubWindow(w);
-    sub->show();
+    QPointer<QMdiSubWindow> sub = OpenIn(area);
+    TVerudAveForm* w = form;
     EXPECT_EQ(w->Frame(), sub.data());
     EXPECT_EQ(sub->pos(), QPoint(20, 0));
     EXPECT_EQ(w->height(), w->ComputeClientHeight(3));
